The tests for a trust's stored terms versions leave some plausible mistakes undetected. The revert test has a single trust and one version, so a revert that also changed another trust would pass. The only number refused as out of range is 4294967296, far above the signed 32-bit limit. Please also cover terms with quotes, line breaks and non-ASCII characters, the order and upper limit of version numbers, a readable version beside an unreadable one, a second revert, and a successful revert after a refusal and after a reopen. These are legal texts, so a wrong restore matters.

The header comment says that the tests compare whole reply texts and read the effects of a revert back from the trusts table. That is a good approach, but the data is thin in the places where a restore can go wrong. I want to keep the approach and give it data that tells a correct command from a nearly correct one.

The revert test is the clearest case. It creates only `t1`, stores "Restored text." as version `v1`, pins the clock to `kMay2024`, and reads `terms` and `updated_at` back for `t1`. If the update statement lost its WHERE clause, both reads would still give "Restored text." and 2024-05-01T00:00:00.000000+00:00, because no second row exists that could show the damage. With a `t2` in the table, the same faulty statement leaves `t2` with the restored text, whereas the test expects its terms to be NULL and its stamp to be `kOldStamp`.

The same test also reverts only once. A single revert cannot show that a later one replaces both the text and the time. I therefore store a version 2 with "Newer text." and revert to it with the clock 31 days later. `kMay2024` is 1714521600, and 31 times 86400 seconds on top gives 1717200000, which is 2024-06-01T00:00:00 UTC. The row must then hold the newer text with the June stamp. I also read `created_at`, since a revert is a change to the trust and must not alter its creation time.

These checks need `terms` and `updated_at` together, for more than one trust. I put that into a small fixture method, `terms_and_stamp`, which joins the two columns into one string and writes "(none)" for terms that are NULL. The explicit placeholder matters because SQL concatenation with NULL gives NULL, and a text read of NULL would fail instead of giving a value to compare. The method builds on `text_of` from the shared fixture, so there is no second way of running a query.

For version numbers, the visible refusal is 4294967296, which is 2^32. The typed read in the SQLite layer answers a `std::int32_t`, so the limit that counts is 2147483647. A range check written against the unsigned maximum would still refuse 4294967296, but it would let 2147483648 through and probably wrap it to a negative number. I pin both sides of the limit: 2147483647 must be listed with its exact value, and 2147483648 must be refused with "ERR: Integer 2147483648 out of range at index 2", by the detail command and by the list.

The same test can settle how numbers are sorted. Versions 2, 10 and 2147483647, planted in a different order, must be listed as 2147483647, 10, 2. If they were sorted as text in descending order, 2 would come before 10. Single-digit numbers cannot reveal that mistake, because text order and number order agree for them. I plant the version that is over the limit only after this listing has been read, because one unreadable row is enough to make the list fail.

Terms are free text, and real ones contain quotation marks, line breaks and section signs. "Restored text." needs no JSON escaping at all. The list and detail commands answer with a string that holds JSON, so a quotation mark is escaped once in the inner text and again in the outer one. My sample has double quotes, a line break, a tab, a backslash, braces and a section sign written as its two UTF-8 bytes. It contains no single quote, because `add_version` places the text between single quotes in the SQL. The braces are harmless there, since the text is an argument to `fmt::format` and not the format string.

For that sample I parse the replies and compare the decoded value, instead of spelling out the expected text with two levels of escaping. Such a literal would be hard to read and would also fix which of several valid escapes the writer uses, although only the value matters here. `call_json_text` already parses a reply twice, and `t.call_json` is enough for the revert, whose reply is a plain JSON string. The exact text comparisons that exist stay as they are, so key order remains pinned. The header comment has to mention the parsed replies, as otherwise it would no longer be accurate.

In the test about unreadable rows, the oversized number is checked only through `get_version_detail`. I ask for the list of `t2` as well, and it must give the same range error. This also shows that the missing date in `t1` does not leak into the other trust's list. This expectation assumes that the list reads its columns in the same order as the detail command. That is probably so, since both report `created_at` at index 5.

The opposite side of that test is worth having too. A list that fails as a whole must not make the good version unreachable. Version `ok` sits beside the row without a date, and it must still be shown with the text "fine" and be accepted by a revert. An implementation that loaded the whole list to find one version would fail here, and users would be locked out of sound terms by one damaged row.

The refusal test ends by counting two trusts that still have the terms "mine" and the old stamp. That proves that nothing was written, but a version that could not be restored by anyone would give the same result. After the count, I let `t2` revert to `theirs` and expect "Their text.", while `t1` must still hold "mine" with `kOldStamp`. The order is important, because this revert changes `t2` and would otherwise bring the count down to 1.

The test of the poisoned lock checks after `reopen` that the terms are still NULL, but it does not look at `updated_at`. A refused revert that had only stamped the trust would pass. Reading both columns closes that gap. I then run the revert again and expect "text" as the reply, since the poisoned flag belongs to the open `Database` object and a reopened file gets a new one.

I leave one question out on purpose: whether a revert records a version of its own. Nothing in these tests states an answer, and a check on it would make a rule out of my guess. The remaining expectations follow from messages, types or helpers that already exist, so they describe the commands as they are and need no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the commands that list, show and restore the stored versions of a trust's terms. The
  * tests plant rows with plain SQL through add_version, run a command through t.call and compare
- * its whole reply text, which starts with "ERR: " on failure. Effects of a revert are then read
- * back from the trusts table, so a refused command is also shown to have written nothing.
+ * its whole reply text, which starts with "ERR: " on failure. Where only the values matter, the
+ * reply is parsed instead. Effects of a revert are then read back from the trusts table, so a
+ * refused command is also shown to have written nothing.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 
 // 2024-05-01T00:00:00 UTC in Unix seconds, the time the revert test expects to find in updated_at.
 constexpr std::int64_t kMay2024 = 1714521600;
+// 2024-06-01T00:00:00 UTC, 31 days later, for a second revert.
+constexpr std::int64_t kJune2024 = kMay2024 + 31 * 86400;
+// The change time that add_trust gives every trust.
 constexpr const char *kOldStamp = "2020-01-01T00:00:00.000000+00:00";
 
 class TermsVersionTest : public AmendmentTest {
@@ -28,6 +32,13 @@
                        "generated_from_amendment_id, created_at) VALUES ('{}', '{}', {}, '{}', "
                        "{}, {})",
                        id, trust_id, number, text, amendment, created_at));
+  }
+
+  // The two columns a revert writes, as "<terms> @ <updated_at>"; NULL terms read "(none)".
+  std::string terms_and_stamp(const std::string &trust_id) {
+    return text_of(fmt::format("SELECT COALESCE(terms, '(none)') || ' @ ' || updated_at "
+                               "FROM trusts WHERE id = '{}'",
+                               trust_id));
   }
 };
 
@@ -62,6 +73,43 @@
             "ERR: Query returned no rows");
 }
 
+TEST_F(TermsVersionTest, TermsComeBackCharacterForCharacter) {
+  add_trust("t1");
+  // JSON must escape the quotes, the backslash, the line break and the tab, and do so twice where
+  // the reply is a string holding JSON. The section sign is two bytes of UTF-8.
+  const std::string terms = "1. \"Trustee\" means:\n\tsee C:\\deeds, \xC2\xA7 4 {as amended}";
+  add_version("v1", "t1", "1", terms);
+  const Json listed = call_json_text("get_terms_versions", {{"trustId", "t1"}});
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.at(0).at("terms_text").get<std::string>(), terms);
+  const Json shown = call_json_text("get_version_detail", {{"versionId", "v1"}});
+  EXPECT_EQ(shown.at("terms_text").get<std::string>(), terms);
+  const Json restored = t.call_json("revert_to_version", {{"trustId", "t1"}, {"versionId", "v1"}});
+  EXPECT_EQ(restored.get<std::string>(), terms);
+  EXPECT_EQ(text_of("SELECT terms FROM trusts WHERE id = 't1'"), terms);
+}
+
+TEST_F(TermsVersionTest, VersionNumbersSortAsNumbersUpToTheSigned32BitLimit) {
+  add_trust("t1");
+  // Sorted as text, 2 would come before 10. 2147483647 is 2^31 - 1, the highest number allowed.
+  add_version("two", "t1", "2", "b");
+  add_version("top", "t1", "2147483647", "c");
+  add_version("ten", "t1", "10", "a");
+  const Json listed = call_json_text("get_terms_versions", {{"trustId", "t1"}});
+  std::string order;
+  for (const Json &version : listed) {
+    order += fmt::format("{}={} ", version.at("id").get<std::string>(),
+                         version.at("version_number").get<std::int64_t>());
+  }
+  EXPECT_EQ(order, "top=2147483647 ten=10 two=2 ");
+
+  add_version("over", "t1", "2147483648", "d");
+  EXPECT_EQ(t.call("get_version_detail", {{"versionId", "over"}}),
+            "ERR: Integer 2147483648 out of range at index 2");
+  EXPECT_EQ(t.call("get_terms_versions", {{"trustId", "t1"}}),
+            "ERR: Integer 2147483648 out of range at index 2");
+}
+
 TEST_F(TermsVersionTest, UnreadableRowsFailTheWholeRead) {
   add_trust("t1");
   add_trust("t2");
@@ -78,17 +126,34 @@
             "ERR: Invalid column type Null at index: 5, name: created_at");
   EXPECT_EQ(t.call("get_version_detail", {{"versionId", "huge"}}),
             "ERR: Integer 4294967296 out of range at index 2");
+  EXPECT_EQ(t.call("get_terms_versions", {{"trustId", "t2"}}),
+            "ERR: Integer 4294967296 out of range at index 2");
+  // The readable version can still be shown and restored beside the row that fails the list.
+  const Json shown = call_json_text("get_version_detail", {{"versionId", "ok"}});
+  EXPECT_EQ(shown.at("terms_text").get<std::string>(), "fine");
+  EXPECT_EQ(t.call("revert_to_version", {{"trustId", "t1"}, {"versionId", "ok"}}), "\"fine\"");
 }
 
 TEST_F(TermsVersionTest, RevertWritesTheTermsAndStampsTheTrust) {
   add_trust("t1");
+  add_trust("t2");
   add_version("v1", "t1", "1", "Restored text.");
+  add_version("v2", "t1", "2", "Newer text.");
   pin_clock(kMay2024);
   EXPECT_EQ(t.call("revert_to_version", {{"trustId", "t1"}, {"versionId", "v1"}}),
             "\"Restored text.\"");
   EXPECT_EQ(text_of("SELECT terms FROM trusts WHERE id = 't1'"), "Restored text.");
   EXPECT_EQ(text_of("SELECT updated_at FROM trusts WHERE id = 't1'"),
             "2024-05-01T00:00:00.000000+00:00");
+
+  // A second revert replaces both the text and the stamp of the first.
+  pin_clock(kJune2024);
+  EXPECT_EQ(t.call("revert_to_version", {{"trustId", "t1"}, {"versionId", "v2"}}),
+            "\"Newer text.\"");
+  EXPECT_EQ(terms_and_stamp("t1"), "Newer text. @ 2024-06-01T00:00:00.000000+00:00");
+  EXPECT_EQ(text_of("SELECT created_at FROM trusts WHERE id = 't1'"), kOldStamp);
+  // Neither revert reached the other trust.
+  EXPECT_EQ(terms_and_stamp("t2"), std::string("(none) @ ") + kOldStamp);
 }
 
 TEST_F(TermsVersionTest, RevertRefusesAVersionOfAnotherTrustOrNoVersion) {
@@ -106,6 +171,10 @@
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM trusts WHERE terms = 'mine' AND updated_at = '" +
                      std::string(kOldStamp) + "'"),
             2);
+  // The trust that owns the refused version can restore it, and t1 still keeps its own terms.
+  EXPECT_EQ(t.call("revert_to_version", {{"trustId", "t2"}, {"versionId", "theirs"}}),
+            "\"Their text.\"");
+  EXPECT_EQ(terms_and_stamp("t1"), std::string("mine @ ") + kOldStamp);
 }
 
 TEST_F(TermsVersionTest, PoisonedLockRefusesEveryCommand) {
@@ -120,6 +189,9 @@
   // Terms that are still NULL show that the refused revert did not write "text".
   t.reopen();
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM trusts WHERE terms IS NULL"), 1);
+  EXPECT_EQ(terms_and_stamp("t1"), std::string("(none) @ ") + kOldStamp);
+  // The poisoned state ends with the reopening: the same revert now goes through.
+  EXPECT_EQ(t.call("revert_to_version", {{"trustId", "t1"}, {"versionId", "v1"}}), "\"text\"");
 }
 
 } // namespace
